The agenda tests try "Dar cita" on one slot only, Tuesday 10:00 in a single week. The comment above that test also promises that an appointment given with no slot clicked starts at the present hour, but nothing checks it. Please cover slots on several days and hours, including a week that runs into the next month. Also cover the case with no slot clicked, and starts whose end falls before and after midnight. Keep every check made today. A wrong day or hour in a new appointment sends a customer at the wrong time.

The test named DarCitaStartsTheNewAppointmentAtTheClickedSlot opens the agenda with option 76, writes 17/03/2027 in txtFecha, scrolls Grid3 to row 41 and clicks column 2. It then presses Command8 and expects 16/03/2027, 10:00 and 11:00 in the appointment window. That is the only slot clicked. After it, one direct call to Entrar4 with 23:30 expects the end 00:30.

One slot is weak evidence for a mapping from a row and a column to a time and a date. An agenda that always took Tuesday, or always took ten o'clock, would pass today. An agenda that built the date by adding to the day number without carrying into the next month would also pass, because the week from Monday 15 stays well inside March.

The comment above the test goes further than its body. It says that with no slot clicked the appointment starts at the present hour, yet every press of Command8 in the body follows a click on the grid. So that sentence describes behaviour nobody checks, and a reader would believe it is covered.

I want the clicked slots as a small table, with the agenda's date, the day column, the hour, and the three texts expected in the appointment window. The existing case, 17/03/2027 with column 2 and hour 10, stays as the first row with the same expected values. The other rows use the same relation: column 1 is Monday, and an hour's first row is four times the hour plus one.

The week of 30/06/2027 is the useful new one. That date is a Wednesday, so the week starts on Monday 28/06/2027 and its Thursday is 01/07/2027. A click on column 4 at row 73, which is 18:00, must therefore give 01/07/2027, 18:00 and 19:00. Under the present test nothing crosses a month, so a carry error there would go unnoticed.

I keep the hours between 10:00 and 18:00 and only click whole hours. The grid has four rows an hour, so quarter hours exist there, but I have no check that tells me how the hour boxes show a quarter, and I would only be guessing the text. I also stay with Monday, Tuesday and Thursday, because three different columns are enough to rule out a fixed or shifted day.

Each row of the table starts from a newly opened agenda. I do not know for certain whether the agenda stays on screen after Command8, so relying on that would tie the test to something it is not about. The test for eight o'clock already closes the agenda and opens it again, so this sequence is known to work. The two weeks alternate in the table, so the date written in txtFecha differs from the one used just before, even if the agenda remembers its last date.

That reopening is now needed in several tests, so it belongs in the fixture, together with the click on a slot, the press of Command8 and the row of an hour. Entrar4 could replace the clicks in the table, and it would be shorter. But it receives the date and the hour ready made, so it would skip exactly the translation from cell to slot that I want to pin down.

The test for eight o'clock benefits from the same opening step. Today it opens the agenda before the loop and closes and reopens it at the end of each pass, which leaves a last opening that nothing checks. Opening at the start of each pass gives the same two checked openings, the first one and the one from the saved state. The visibility check, made once before the loop today, then applies to both.

For the case with no slot clicked, the exact text depends on the clock. The comment says "the present hour", which does not settle whether the minutes are dropped or rounded. I therefore require a start no more than 60 minutes from the time read just before the press. That accepts any reasonable rounding and still rejects a fixed hour such as 08:00 for most of the day. The end must be exactly 60 minutes after the start.

The comparison has to survive midnight. If the clock reads 23:59 and the start is 00:00, the plain difference is 1439 minutes, although the two times are one minute apart, so I take the shorter way round the day. The end is compared modulo 1440 for the same reason: a start of 23:30 is 1410, and 1470 modulo 1440 gives 30, which is 00:30. A box whose text is not two parts around a colon gives -1, and the test stops there with its text as the message.

I do not check the date in that case. The comment only promises the time, and the agenda's own date or today's date would both be plausible answers. I also place this test before the one that clicks slots. The window object lives on after its widgets are destroyed, so if all tests share one process, a slot remembered from an earlier test could otherwise confuse the result.

The direct Entrar4 call moves to a test of its own with three starts. 12:30 must end at 13:30 and 22:30 at 23:30, which is the last half-hour start that ends on the same day, and 23:30 must still end at 00:30. Today only the last of them is checked, so a rule that treated every late start as crossing midnight would pass. The agenda stays open behind the window there, as it probably is in the present test.

Nothing outside the tests needs to change, since they use the same controls and calls as today: txtFecha, Grid3, Command8, the date and hour boxes and Entrar4. The only new headers are QTime for the clock and QStringList for splitting an hour's text. The opening comment of the file should mention the case with no slot clicked as well.

@@ -1,7 +1,8 @@
 // The workshop windows as a clerk meets their boxes: the focused box of the
 // vehicle card lit like the others, the breakdown sheet's filled boxes read
 // from their first letters, the vehicle locator's kilometres box in the
-// grid's own face, and a new appointment from the agenda at the slot clicked.
+// grid's own face, and a new appointment from the agenda at the slot clicked,
+// or at the present hour when none is.
 #include "common/Basico.h"
 #include "data/Instalacion.h"
 #include "data/NuevoAno.h"
@@ -28,7 +29,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -64,6 +67,39 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += (foto.pixel(x, y) | 0xFF000000u) == amarillo;
         return n;
+    }
+    // The week grid's row of a whole hour: the heading, then four rows an hour.
+    static int Fila_De(int hora) { return 4 * hora + 1; }
+    // The agenda opened anew from the main window's command.
+    static void Abre_Agenda() {
+        if (frmAgenda().IsLoaded()) frmAgenda().Close();
+        mdDiseno::Ejecuta_Opcion(76);
+        QCoreApplication::processEvents();
+    }
+    // A click on the hour `hora` of the day `dia` (1: Monday), in the week of
+    // `fecha`.
+    static void Pulsa_Hueco(const QString& fecha, int dia, int hora) {
+        frmAgenda().Ctl<QLineEdit>("txtFecha")->setText(fecha);
+        auto* semana = frmAgenda().Ctl<ui::Grid>("Grid3");
+        ASSERT_TRUE(semana && semana->isVisible());
+        semana->SetTopRow(Fila_De(hora));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(semana->viewport(), Qt::LeftButton, {},
+                          semana->visualRect(semana->model()->index(Fila_De(hora), dia)).center());
+    }
+    // "Dar cita" in the agenda: the window of a new appointment opens.
+    static void Pulsa_Dar_Cita() {
+        QTest::mouseClick(frmAgenda().Ctl<QPushButton>("Command8"), Qt::LeftButton);
+        ASSERT_TRUE(frmCitas().IsVisible());
+        EXPECT_EQ(frmCitas().ID_Cita, -1);
+    }
+    static QString Hora(const char* caja) {
+        return frmCitas().Ctl<QComboBox>(QString::fromLatin1(caja))->currentText();
+    }
+    // An hour's text ("10:30") in minutes of the day; -1 when it is none.
+    static int Minutos(const QString& hora) {
+        const QStringList p = hora.split(QLatin1Char(':'));
+        return p.size() == 2 ? p[0].toInt() * 60 + p[1].toInt() : -1;
     }
 };
 
@@ -129,14 +165,13 @@
 // opens again from its saved state.
 TEST_F(WorkshopBoxes, TheAgendaOpensOnEightWhollyInView) {
     ASSERT_TRUE(mdDiseno::Opcion_Disponible(76));
-    mdDiseno::Ejecuta_Opcion(76);
-    ASSERT_TRUE(frmAgenda().IsVisible());
-    QCoreApplication::processEvents();
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez == 0 ? "first opening" : "opened again");
+        Abre_Agenda();
+        ASSERT_TRUE(frmAgenda().IsVisible());
         auto* semana = frmAgenda().Ctl<ui::Grid>("Grid3");
         ASSERT_TRUE(semana && semana->isVisible());
-        const int ocho = 4 * 8 + 1;
+        const int ocho = Fila_De(8);
         const QRect cabecera = semana->visualRect(semana->model()->index(0, 1));
         const QRect fila = semana->visualRect(semana->model()->index(ocho, 1));
         EXPECT_EQ(semana->TopRow(), ocho);
@@ -144,39 +179,70 @@
                                                      << " px high)";
         EXPECT_LT(semana->visualRect(semana->model()->index(ocho - 1, 1)).top(), semana->rowHeight(0))
             << "the row before it is the one out of view";
-        frmAgenda().Close();
-        mdDiseno::Ejecuta_Opcion(76);
-        QCoreApplication::processEvents();
-    }
-}
-
-// A clicked slot of the week (Tuesday 10:00) and "Dar cita": the new
-// appointment is on that day at that time, ending an hour later; with no
-// slot clicked it starts at the present hour, and one that runs past
-// midnight ends past midnight.
+    }
+}
+
+// "Dar cita" with no slot clicked: the new appointment starts at the present
+// hour, however its minutes are rounded, and ends an hour later.
+TEST_F(WorkshopBoxes, DarCitaWithNoSlotClickedStartsAtThePresentHour) {
+    Abre_Agenda();
+    const QTime reloj = QTime::currentTime();
+    Pulsa_Dar_Cita();
+    if (HasFatalFailure()) return;
+    const int dia = 24 * 60;
+    const int ini = Minutos(Hora("cmbHoraIni"));
+    ASSERT_GE(ini, 0) << Hora("cmbHoraIni").toStdString();
+    // The shorter way round the day: 23:59 and 00:00 are a minute apart.
+    const int lejos = qAbs(ini - (reloj.hour() * 60 + reloj.minute()));
+    EXPECT_LE(qMin(lejos, dia - lejos), 60) << Hora("cmbHoraIni").toStdString();
+    EXPECT_EQ(Minutos(Hora("cmbHoraFin")), (ini + 60) % dia);
+}
+
+// A clicked slot of the week and "Dar cita": the new appointment is on that
+// day at that time, ending an hour later, also on a day of the week that
+// falls in the next month.
 TEST_F(WorkshopBoxes, DarCitaStartsTheNewAppointmentAtTheClickedSlot) {
-    mdDiseno::Ejecuta_Opcion(76);
-    QCoreApplication::processEvents();
-    auto* fecha = frmAgenda().Ctl<QLineEdit>("txtFecha");
-    fecha->setText("17/03/2027");   // a Wednesday: the week runs from Monday 15
-    auto* semana = frmAgenda().Ctl<ui::Grid>("Grid3");
-    ASSERT_TRUE(semana && semana->isVisible());
-    const int diez = 4 * 10 + 1;
-    semana->SetTopRow(diez);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(semana->viewport(), Qt::LeftButton, {},
-                      semana->visualRect(semana->model()->index(diez, 2)).center());
-    QTest::mouseClick(frmAgenda().Ctl<QPushButton>("Command8"), Qt::LeftButton);
-    ASSERT_TRUE(frmCitas().IsVisible());
-    EXPECT_EQ(frmCitas().ID_Cita, -1);
-    EXPECT_EQ(frmCitas().Ctl<QLineEdit>("txtFecha")->text(), "16/03/2027");
-    EXPECT_EQ(frmCitas().Ctl<QComboBox>("cmbHoraIni")->currentText(), "10:00");
-    EXPECT_EQ(frmCitas().Ctl<QComboBox>("cmbHoraFin")->currentText(), "11:00");
-    frmCitas().Close();
-    // The start at 23:30 runs past midnight: its end is 00:30.
-    frmCitas().Entrar4(-1, 2027, "17/03/2027", "", "", "23:30", false);
-    EXPECT_EQ(frmCitas().Ctl<QComboBox>("cmbHoraIni")->currentText(), "23:30");
-    EXPECT_EQ(frmCitas().Ctl<QComboBox>("cmbHoraFin")->currentText(), "00:30");
+    // Both dates are Wednesdays: their weeks run from Monday 15 March and
+    // from Monday 28 June.
+    const struct {
+        const char* semana;
+        int dia, hora;
+        const char *fecha, *ini, *fin;
+    } huecos[] = {
+        {"17/03/2027", 2, 10, "16/03/2027", "10:00", "11:00"},
+        {"30/06/2027", 4, 18, "01/07/2027", "18:00", "19:00"},
+        {"17/03/2027", 1, 12, "15/03/2027", "12:00", "13:00"},
+        {"30/06/2027", 1, 11, "28/06/2027", "11:00", "12:00"},
+        {"17/03/2027", 4, 16, "18/03/2027", "16:00", "17:00"},
+    };
+    for (const auto& h : huecos) {
+        SCOPED_TRACE(h.fecha);
+        Abre_Agenda();
+        Pulsa_Hueco(QString::fromLatin1(h.semana), h.dia, h.hora);
+        if (HasFatalFailure()) return;
+        Pulsa_Dar_Cita();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(frmCitas().Ctl<QLineEdit>("txtFecha")->text(), QString::fromLatin1(h.fecha));
+        EXPECT_EQ(Hora("cmbHoraIni"), QString::fromLatin1(h.ini));
+        EXPECT_EQ(Hora("cmbHoraFin"), QString::fromLatin1(h.fin));
+        frmCitas().Close();
+    }
+}
+
+// A new appointment given its start ends an hour later: still on the same
+// day up to 22:30, past midnight from 23:30.
+TEST_F(WorkshopBoxes, ANewAppointmentEndsAnHourAfterItsStart) {
+    Abre_Agenda();
+    const struct {
+        const char *ini, *fin;
+    } horas[] = {{"12:30", "13:30"}, {"22:30", "23:30"}, {"23:30", "00:30"}};
+    for (const auto& h : horas) {
+        SCOPED_TRACE(h.ini);
+        frmCitas().Entrar4(-1, 2027, "17/03/2027", "", "", QString::fromLatin1(h.ini), false);
+        EXPECT_EQ(Hora("cmbHoraIni"), QString::fromLatin1(h.ini));
+        EXPECT_EQ(Hora("cmbHoraFin"), QString::fromLatin1(h.fin));
+        frmCitas().Close();
+    }
 }
 
 }  // namespace
